With no_neg_mode on, a position can end up with a poor fit. When the least-squares fit makes several letters negative, they are dropped and never tried again, even if one of them would get a positive coefficient once another is gone. The RMS is then higher than it has to be, and an open position can be refused for that reason. A refusal after letters were dropped also spoils the values in the plot. In this mode each position should get the best fit that has no negative letter, and the plot should match the PSSM. Results with the mode off must stay as they are.

reopti_pos fits one row of the PSSM by least squares: four letter columns and a constant column, labelled 'N'. With m_no_neg_mode set, it looks for letters with a negative coefficient, drops them and refits on what is left. It repeats this until a pass drops nothing. The constant may stay negative, which is intended.

The weakness is that one pass can drop several letters, and a dropped letter has no way back. The sign of a coefficient depends on which other columns take part in the fit. A letter that is negative next to A may well be positive once A is gone. The loop judges both letters from the same fit, removes both and never asks what either would do without the other.

A small example shows it. Take five training genes with weights only in the A and G columns: two genes have A 1 and G 0 with response 0, two have A 0 and G 1 with response 9, and one has neither, with response 10. The fit on all columns is exact: A is -10, G is -1 and the constant is 10. Both letters are negative, so the present pass drops both.

What remains is C and T, whose columns are zero here, and the constant. The constant becomes the mean, 5.6, and the sum of squared residuals is 105.2. The RMS divides by n + 1, which is 6, so it is about 4.187. The row ends up all zero. Yet G without A fits with coefficient 5.667 and constant 3.333, for a residual sum of 66.667 and an RMS of about 3.333. That fit has no negative letter and is clearly better.

An all-zero row does more harm than one bad position. In promoters that hold only A, C, G and T, a window's score is the product of the row values under it, so a zero row makes every full score zero there and probably leaves the other positions nothing to fit. Such a row is right when the constant alone really is the best answer, but it should not come from the order in which letters were discarded.

The same loop decides whether an open position is generalised, and it makes that decision after every refit. If m_rms is 4.2 and m_min_rms_for_star is 0.1 in the example, the first fit passes easily, but the refit gains only about 0.013 and the star is refused. The better fit gains about 0.867 and deserves to be accepted. The decision has to rest on the final fit, not on a stage of the elimination.

There is a second effect on refusal. Dropping a letter overwrites its column in m_wgts with the last active column, and the early return leaves m_wgts in that state. The plot code in go multiplies the last row by columns 1 to 4 as A, G, C and T. For a refused star the row still holds 0.25 for every letter, so the overwritten columns count. In the example, the gene with no weights gets 0.25 from the constant column that now sits in column 1, where the right value is 0.

The cure for the plot is to stop using m_wgts as scratch space. Each fit copies the weights and packs the chosen columns at the front of the copy. The entries are taken in ascending order, so a column is never read after it has been overwritten. The coefficients go back to the entries they belong to, with 0 for a letter left out, and that removes the need to permute a letters array. If the threshold is 1 in the example, the star is still refused, because 0.867 is below 1, but the plot value for the last gene is then 0.

For the fit itself I considered dropping only the most negative letter per pass, or trying to bring back one dropped letter at the end. Both are still heuristics and can miss a combination. The constrained optimum is always the plain fit of the letters it keeps above zero, and four letters have only 16 subsets. Comparing the plain fits that have no negative letter therefore finds the optimum without any iterative solver.

I keep the elimination as a starting point for two reasons. If at most one letter has been dropped, the result is already optimal: the squared error is convex, and its minimum lies on the negative side of that letter, so zero is the best value allowed. No search is needed then. In the other cases the starting fit also prunes the search, because a subset of the letters of the best fit so far cannot have a smaller residual sum.

Ties need care. With few genes or empty columns, many letter sets fit equally well, and their residual sums differ only by rounding. A strict comparison would pick among them at random. So another set replaces the current best only if it lowers the residual sum by more than a millionth of the sum of squared responses. In the example that margin is about 0.00026, far below the gain of 38.5. The result is thus optimal up to that margin.

With the mode off, reopti_pos does one fit on all five columns in the same order as today, so the row, the constant and the RMS do not change. The star test after that first fit stays as well. It costs nothing in correctness, since forbidding negative letters can only raise the residual sum, and it avoids the search for a star that cannot pass. The division by n + 1 also stays, because it is a separate matter.

Two smaller things do change in no-negative mode. m_coefs now holds each coefficient at its letter's own entry, instead of in the order left by the swaps. Standard error shows one "least square with max c" message per fit, so a search prints more of them. The search is at most 14 further fits on at most four columns, and it runs only where two or more letters were dropped, which I consider acceptable.

A test should set m_wgts and m_yvals to the five genes above, call reopti_pos with the mode on, and expect G near 5.667, the other letters at 0, m_const near 3.333 and m_rms near 3.333. A second case should use an open position with m_rms at 4.2 and check that it is generalised with threshold 0.1 and refused with threshold 1. After the refusal, the row and m_wgts should be unchanged. A case with a single negative letter should confirm that this ordinary situation still gives the same result.

@@ -1,6 +1,7 @@
 // Regression of gene values on one PSSM's match score. See pssmregression.h.
 #include "analysis/pssmreg/pssmregression.h"
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,82 @@
 #include "analysis/pssmreg/pssmwindow.h"
 #include "base/error.h"
 #include "stdalg/alg/fits.h"
+
+namespace {
+
+// Entries 1..kLetters of a weight row belong to the letters A, G, C and T, entry kConstant to the
+// constant. A set of letters has bit i - 1 for entry i.
+constexpr int kLetters = 4;
+constexpr int kConstant = 5;
+constexpr char kLetterNames[kLetters + 1] = {0, 'A', 'G', 'C', 'T'};
+constexpr unsigned kAllLetters = (1u << kLetters) - 1;
+
+constexpr unsigned letter_bit(int entry) { return 1u << (entry - 1); }
+
+// The least-squares fit of the constant and a set of letters.
+struct LetterFit {
+  unsigned letters = 0;
+  std::vector<float> coefs;  // by weight-row entry; 0 for a letter left out
+  float sse = 0.0f;
+
+  // The letters with a negative coefficient; the constant may be negative.
+  unsigned negative() const {
+    unsigned set = 0;
+    for (int i = 1; i <= kLetters; ++i)
+      if (coefs[i] < 0) set |= letter_bit(i);
+    return set;
+  }
+};
+
+LetterFit fit_letters(const std::vector<std::vector<float>>& wgts, std::vector<float>& yvals,
+                      unsigned letters) {
+  int entry[kConstant + 1] = {0};
+  int max_c = 0;
+  for (int i = 1; i <= kLetters; ++i)
+    if (letters & letter_bit(i)) entry[++max_c] = i;
+  entry[++max_c] = kConstant;
+  // Packs the chosen columns at the front of a copy; entry[c] >= c and ascends, so no column is
+  // read after it was overwritten.
+  std::vector<std::vector<float>> design(wgts);
+  for (auto& w : design)
+    for (int c = 1; c <= max_c; ++c) w[c] = w[entry[c]];
+  std::cerr << "least square with max c " << max_c << "\n";
+  std::vector<float> packed(7, 0.0f);
+  LetterFit fit;
+  fit.letters = letters;
+  fit.coefs.assign(7, 0.0f);
+  least_square(design, yvals, packed, max_c, fit.sse);
+  for (int c = 1; c <= max_c; ++c) fit.coefs[entry[c]] = packed[c];
+  return fit;
+}
+
+// The best fit without a negative letter, from the fit of all letters. That optimum is the plain
+// fit of the letters it keeps above 0, so it is found among the plain fits of the 16 letter sets.
+LetterFit fit_non_negative(const std::vector<std::vector<float>>& wgts, std::vector<float>& yvals,
+                           LetterFit best) {
+  while (const unsigned negative = best.negative()) {
+    for (int i = 1; i <= kLetters; ++i)
+      if (negative & letter_bit(i))
+        std::cerr << "remove char " << kLetterNames[i] << "\t coef " << best.coefs[i] << "\n";
+    best = fit_letters(wgts, yvals, best.letters & ~negative);
+  }
+  // The error is convex, so a single dropped letter is best at 0. Of several dropped letters, one
+  // may be positive without the others.
+  if (std::popcount(best.letters) >= kLetters - 1) return best;
+  // Sets that fit equally well differ by rounding only; such a gain does not replace the fit.
+  float total = 0.0f;
+  for (std::size_t j = 1; j < yvals.size(); ++j) total += yvals[j] * yvals[j];
+  const float min_gain = 1e-6f * total;
+  for (unsigned letters = 1; letters < kAllLetters; ++letters) {
+    // A subset of the best fit's letters cannot fit better.
+    if (!(letters & ~best.letters)) continue;
+    LetterFit fit = fit_letters(wgts, yvals, letters);
+    if (!fit.negative() && fit.sse < best.sse - min_gain) best = std::move(fit);
+  }
+  return best;
+}
+
+}  // namespace
 
 PssmRegression::PssmRegression(DnaSeqGenomePromoters<DnaSequence>& promoters,
                                const std::string& seed, int bidir, int from_range, int to_range,
@@ -62,7 +139,7 @@
 }
 
 void PssmRegression::update_coefs(std::vector<float>& row, int gene, int pos) {
-  // row[5] stays 1 as the constant's column in the least-squares fit, which reopti_pos labels 'N'.
+  // row[5] stays 1 as the constant's column (kConstant) in the least-squares fit.
   row[1] = row[2] = row[3] = row[4] = 0.0f;
   row[5] = 1.0f;
   const std::string& S = m_promoters.get_promoter(gene).get_sequence();
@@ -117,50 +194,40 @@
   const bool star = m_star[pos];
   std::cerr << "prev coefs " << row['A'] << " " << row['G'] << " " << row['C'] << " " << row['T']
             << "\n";
-  char letters[6] = {0, 'A', 'G', 'C', 'T', 'N'};
-  int max_c = 5;
-  float sse = 0.0f, rms = 0.0f;
+  float rms = 0.0f;
   const int n = static_cast<int>(m_wgts.size()) - 1;
-  for (;;) {
-    std::cerr << "least square with max c " << max_c << "\n";
-    // Fits columns 1..max_c only; in no-negative mode each dropped letter's column is overwritten
-    // by the last active one and max_c shrinks before the refit.
-    least_square(m_wgts, m_yvals, m_coefs, max_c, sse);
-    rms = std::sqrt(sse / static_cast<float>(n + 1));
-    // m_rms is still kStartRms on the first pass, so an open position is refused only on a later
-    // pass; on refusal the row, m_star and m_rms stay as they were.
+  // Sets m_coefs and rms from a fit; false when the fit gains too little to generalize a star.
+  // m_rms is kStartRms until a position has been fitted, so the very first fit is not refused; on
+  // refusal the row, m_star, m_rms and m_wgts stay as they were.
+  auto accept = [&](const LetterFit& f) {
+    m_coefs = f.coefs;
+    rms = std::sqrt(f.sse / static_cast<float>(n + 1));
     if (star && m_rms - rms < m_min_rms_for_star) {
       std::cerr << "Will not generalize star since rms delta is too small\n";
-      return;
+      return false;
     }
     std::cerr << "rms was " << rms << "\n";
-    if (!m_no_neg_mode) break;
-    bool removed = false;
-    for (int i = 1; i <= max_c; ++i) {
-      // The constant column 'N' may stay negative; only letter columns are dropped.
-      if (letters[i] == 'N' || !(m_coefs[i] < 0)) continue;
-      std::cerr << "remove char " << letters[i] << "\t coef " << m_coefs[i] << "\n";
-      std::swap(letters[i], letters[max_c]);
-      for (auto& w : m_wgts) w[i] = w[max_c];
-      --max_c;
-      removed = true;
-    }
-    if (!removed) break;
+    return true;
+  };
+  // No fit without negative letters has a smaller error than this one, so a star refused here
+  // needs no search.
+  LetterFit fit = fit_letters(m_wgts, m_yvals, kAllLetters);
+  if (!accept(fit)) return;
+  if (m_no_neg_mode && fit.negative()) {
+    fit = fit_non_negative(m_wgts, m_yvals, std::move(fit));
+    if (!accept(fit)) return;
   }
   m_star[pos] = false;
   m_rms = rms;
   // Clearing first leaves dropped letters and every other character code at 0.
   row.assign(kRowSize, 0.0f);
-  m_const = 0.0f;
-  for (int i = 1; i <= max_c; ++i) {
-    if (letters[i] == 'N') {
-      m_const = m_coefs[i];
-    } else {
-      std::cerr << "set " << letters[i] << " to  " << m_coefs[i] << "\n";
-      row[static_cast<unsigned char>(letters[i])] = m_coefs[i];
-    }
-  }
-  std::cerr << "after opti pos " << sse << "\n";
+  m_const = m_coefs[kConstant];
+  for (int i = 1; i <= kLetters; ++i) {
+    if (!(fit.letters & letter_bit(i))) continue;
+    std::cerr << "set " << kLetterNames[i] << " to  " << m_coefs[i] << "\n";
+    row[static_cast<unsigned char>(kLetterNames[i])] = m_coefs[i];
+  }
+  std::cerr << "after opti pos " << fit.sse << "\n";
   std::cerr << "new coefs " << row['A'] << " " << row['G'] << " " << row['C'] << " " << row['T']
             << " const " << m_const << "\n";
 }
@@ -185,8 +252,8 @@
   std::ofstream plot("regdone_plot.txt");
   // When the file cannot be opened the plot is skipped; only a failed write is fatal.
   if (plot) {
-    // m_wgts still holds the weights from compute_wgts of the last position, so these are that
-    // position's fitted values.
+    // reopti_pos fits copies of the weights, so m_wgts still holds those from compute_wgts of the
+    // last position, whether its row was replaced or kept, and these are that position's values.
     const auto& last = m_pssm[L - 1];
     for (std::size_t j = 1; j < m_wgts.size(); ++j) {
       const auto& w = m_wgts[j];
